The randomised checks of the text operations have blind spots. In the search comparison, texts that lose their last byte are only ever paired with one of the seven needles, and that needle never meets an intact text. The boundary cursor is only tried from byte 0. Slicing, byte codes, comparison, trimming, full-width folding and number conversion rest on hand-picked inputs. Please widen this coverage: mix cut and intact texts for every needle, search for pieces of the text itself, try other cursor origins, and check the other operations over broad inputs. Existing expectations must stay.

The search comparison runs 3000 rounds of random GBK text against two literal stepping scans, which is a sound idea. Its weak point is that one expression, `round % 7`, decides two things. It picks the needle, and when it is 0 it also removes the last byte of the text. A text that ends in a lone lead byte because of that cut is therefore only ever searched for the needle at index 0, and that needle never sees an uncut text.

Two rounds show it. In round 8 the needle is `needles[1]`, and 8 % 7 is 1, so the present condition leaves the text whole, as it does in every round that uses this needle. In round 7 the needle is `needles[0]` and the text is always cut. If I cut on `round % 2 == 0` instead, round 8 gets a cut text, round 7 gets an intact one, and round 14 cuts the text for `needles[0]` again. Since 2 and 7 have no common factor, each needle alternates between cut and intact texts.

I considered drawing the cut from the generator, but parity is simpler and guarantees the mixture instead of making it likely. I also considered cutting in more rounds while keeping the old condition. That would still deny the first needle an intact text, so it would fix only half of the problem.

Fixed needles leave a second gap, because nothing ties them to the text in a given round. I want a companion test that takes a piece of one to five bytes from the text itself, at any offset. Such a piece may begin on a trail byte or end after a lead byte, and those are the cases where a plain byte search and a stepping search disagree. `SteppingFind` and `SteppingFindReverse` can judge these pieces as they stand.

When the piece begins at a character start, I can also state results without a scan. A search starting at its own position must return that position, because the first byte examined already matches. The last occurrence in the whole text cannot lie before it. These two checks guard against a mistake shared by the scan and the search.

`BoundaryCursor` takes an `origin` and promises boundaries as stepped from that byte, but the present test constructs it from the text alone, so it only covers the default of 0. Take the bytes B0 D5 61. From origin 0, the starts are offsets 0 and 2. From origin 1, D5 counts as a lead byte and takes 61 with it, so offset 1 is a start and offset 2 is not. The present test never asks the second question. The new one does, because half of its rounds pick an origin anywhere in the text.

The expected boundaries now come from a small helper, `SteppingStarts`, which the piece test needs as well. The old inline loop also marked the position just past the end, but the queries stop before `text.size()`, so that mark was never read and the helper can omit it. I keep origin 0 for the other half of the rounds, cut every other text, and vary the largest step between queries from 1 to 9. Queries always move strictly forward, which satisfies the cursor's requirement of non-decreasing offsets.

For slicing, the contract is purely about counting bytes, so the model should count bytes as well. `CountedBytes` walks the positions one by one and keeps those within the requested range, avoiding `substr`, which the real functions probably use. Starts and lengths range from -2 to three past the length, which covers the empty results and the clamping. Joining the left part to the remainder must also give the text back, even when the cut falls inside a character.

`CharCodeAt` has such a small domain that random data would be the wrong tool. One text holding all 256 byte values checks each of them: 127 stays 127, 128 becomes -128 and 255 becomes -1. `IsLeadByte` can be checked in the same loop, since its boundary is also at 128. Positions -1 and 257 must give 0. For `CompareText` I do use random pairs, and the second text begins with a prefix of the first. Otherwise the first byte would settle most pairs, and later bytes or the lengths would rarely matter. Only the sign is compared, because the contract promises no particular magnitude.

Trimming needs no second implementation. I can build the part that must survive so that it begins and ends with something other than a space, put random ASCII and ideographic spaces around it, and expect exactly that part back. The inner pieces include 、 and 〃, whose bytes differ from the ideographic space only in the last one, as well as a tab and a four-byte character. I keep these inputs to whole characters, because random malformed bytes could join into a real space and make the expectation wrong.

Folding works in a similar way: each character folds on its own, so the expected result is the concatenation of the folded pieces. Folding that result again must leave it unchanged. The encoding arithmetic for full-width forms sits inline in the existing loop over U+FF01 to U+FF5E. The number test needs the same arithmetic, so I move it into `FullWidthForm` and let the loop run from '!' to '~'. The assertions on ！ and ～ that follow the loop still check the first and last generated forms against literals, so the helper cannot go wrong there unnoticed.

For numbers, a round trip gives the strongest check. An integer from the full 32-bit range is written with `NumberToText`, compared with `std::to_string`, given a random mixture of widths, and read back by `TextToInt`. The value -12 might become "－1２", for instance, and must still read as -12. The two limits of the range are fixed as the first two rounds, since a uniform draw would almost never hit them.

Floating-point values need more care, because `NumberToText` keeps only thirteen significant digits and an arbitrary double would not survive the trip. I use multiples of 1/1024 with a magnitude below 1000. These have at most three digits before the point and ten after it, so thirteen digits hold them exactly. The smallest nonzero one, 0.0009765625, is still printed without an exponent.

All of this stays within the test program, and the functions under test do not change. Every generator has a fixed seed, so a failure repeats on the same standard library, and the messages carry the round, the bytes in hexadecimal or, for the slices, the start, length or cut. The file already uses `std::min`, strings and vectors, so I include their headers directly instead of relying on other headers to bring them in. The expectations come from the documented behaviour of each function. If one of them fails, I should first check the model against that contract before suspecting the function.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -53,6 +57,46 @@
     }
   }
   return found;
+}
+
+// Literal double-byte stepping from byte `origin`: which bytes begin a character.
+std::vector<bool> SteppingStarts(std::string_view text, size_t origin) {
+  std::vector<bool> starts(text.size(), false);
+  for (size_t p = origin; p < text.size();) {
+    starts[p] = true;
+    p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1;
+  }
+  return starts;
+}
+
+// At most n bytes from 1-based `start`, counted one by one, for comparison with the slices.
+std::string CountedBytes(std::string_view text, int start, int n) {
+  std::string bytes;
+  for (int pos = 1; pos <= static_cast<int>(text.size()); ++pos) {
+    if (start >= 1 && pos >= start && pos - start < n) bytes += text[static_cast<size_t>(pos) - 1];
+  }
+  return bytes;
+}
+
+// The full-width form (UTF-8) of a character from '!' to '~'.
+std::string FullWidthForm(char ascii) {
+  char32_t c = 0xFF01 + static_cast<char32_t>(ascii - '!');
+  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Up to three spaces, each ASCII or ideographic.
+std::string RandomSpaces(std::mt19937& rng) {
+  std::string spaces;
+  for (auto left = rng() % 4; left > 0; --left) spaces += rng() % 2 == 0 ? " " : "　";
+  return spaces;
+}
+
+// The text ('!' to '~' only) with some of its characters in their full-width forms.
+std::string RandomWidths(std::mt19937& rng, std::string_view ascii) {
+  std::string typed;
+  for (char c : ascii) typed += rng() % 2 == 0 ? FullWidthForm(c) : std::string(1, c);
+  return typed;
 }
 
 TEST(FindText, StepsOverDoubleByteCharacters) {
@@ -97,7 +141,8 @@
   const std::string needles[] = {"\xD5\xC2", "\r\n", "\\", "a", "\xA1\xA1", "\xC2\xD5", "b\xD5"};
   for (int round = 0; round < 3000; ++round) {
     std::string text = testing::RandomGbkText(rng, 60);
-    if (round % 7 == 0 && !text.empty()) text.pop_back();  // sometimes a lone lead byte at the end
+    // Each needle meets cut and whole texts in turn; a cut one sometimes ends in a lone lead byte.
+    if (round % 2 == 0 && !text.empty()) text.pop_back();
     const std::string& needle = needles[round % 7];
     int start = std::uniform_int_distribution<int>(-1, static_cast<int>(text.size()) + 2)(rng);
     ASSERT_EQ(FindText(text, needle, start), SteppingFind(text, needle, start))
@@ -109,19 +154,40 @@
   }
 }
 
+TEST(FindText, AgreesWithSteppingScanOnPiecesOfTheText) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = testing::RandomGbkText(rng, 40);
+    if (round % 2 == 0 && !text.empty()) text.pop_back();
+    if (text.empty()) continue;
+    size_t at = rng() % text.size();
+    std::string piece = text.substr(at, 1 + rng() % 5);  // may begin or end inside a character
+    int start = std::uniform_int_distribution<int>(-1, static_cast<int>(text.size()) + 2)(rng);
+    ASSERT_EQ(FindText(text, piece, start), SteppingFind(text, piece, start))
+        << "round " << round << " start " << start;
+    ASSERT_EQ(FindTextReverse(text, piece, start), SteppingFindReverse(text, piece, start))
+        << "round " << round << " start " << start;
+    if (!SteppingStarts(text, 0)[at]) continue;
+    // A piece cut at a character start is there to be found.
+    int pos = static_cast<int>(at) + 1;
+    ASSERT_EQ(FindText(text, piece, pos), pos) << "round " << round;
+    ASSERT_GE(FindTextReverse(text, piece), pos) << "round " << round;
+  }
+}
+
 TEST(BoundaryCursor, FollowsSteppingFromTheOrigin) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
     std::string text = testing::RandomGbkText(rng, 80);
-    std::vector<bool> starts(text.size() + 1, false);
-    for (size_t p = 0; p < text.size();) {
-      starts[p] = true;
-      p += static_cast<unsigned char>(text[p]) >= 0x80 ? 2 : 1;
-      if (p >= text.size()) starts[std::min(p, text.size())] = true;
-    }
-    BoundaryCursor cursor(text);
-    for (size_t q = 0; q < text.size(); q += 1 + rng() % 3) {
-      ASSERT_EQ(cursor.IsCharStart(q), static_cast<bool>(starts[q])) << round << " at " << q;
+    if (round % 2 == 0 && !text.empty()) text.pop_back();
+    // Half of the rounds step from byte 0, the others from any byte, trail bytes included.
+    size_t origin = round % 4 < 2 ? 0 : rng() % (text.size() + 1);
+    std::vector<bool> starts = SteppingStarts(text, origin);
+    BoundaryCursor cursor(text, origin);
+    size_t stride = 1 + static_cast<size_t>(round % 9);  // 1 asks about every byte
+    for (size_t q = origin; q < text.size(); q += 1 + rng() % stride) {
+      ASSERT_EQ(cursor.IsCharStart(q), static_cast<bool>(starts[q]))
+          << round << " from " << origin << " at " << q;
     }
   }
 }
@@ -141,6 +207,23 @@
   EXPECT_EQ(TextLength("中a"_gbk), 3);
 }
 
+TEST(Slicing, AgreesWithCountingBytesOnRandomText) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text = testing::RandomGbkText(rng, 30);
+    int len = static_cast<int>(text.size());
+    std::uniform_int_distribution<int> around(-2, len + 3);
+    int start = around(rng);
+    int n = around(rng);
+    ASSERT_EQ(MidText(text, start, n), CountedBytes(text, start, n)) << start << ", " << n;
+    ASSERT_EQ(LeftText(text, n), CountedBytes(text, 1, n)) << n;
+    ASSERT_EQ(RightText(text, n), CountedBytes(text, std::max(1, len - n + 1), n)) << n;
+    // Cut anywhere, even inside a character, the two parts make the text again.
+    int cut = std::uniform_int_distribution<int>(0, len)(rng);
+    ASSERT_EQ(JoinText(LeftText(text, cut), MidText(text, cut + 1, len - cut)), text) << cut;
+  }
+}
+
 TEST(CharCodeAt, IsSignedAndZeroOutOfRange) {
   EXPECT_EQ(CharCodeAt("中"_gbk, 1), -42);  // D6
   EXPECT_EQ(CharCodeAt("中"_gbk, 2), -48);  // D0
@@ -150,12 +233,40 @@
   EXPECT_EQ(CharCodeAt("a", 1), 'a');
 }
 
+TEST(CharCodeAt, ReadsEveryByteValue) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(CharCodeAt(all, byte + 1), byte < 128 ? byte : byte - 256);
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), byte >= 128) << byte;
+  }
+  EXPECT_EQ(CharCodeAt(all, -1), 0);
+  EXPECT_EQ(CharCodeAt(all, 257), 0);
+}
+
 TEST(CompareText, ComparesUnsignedBytes) {
   EXPECT_EQ(CompareText("", ""), 0);
   EXPECT_LT(CompareText("", "a"), 0);
   EXPECT_GT(CompareText("\xB0", "a"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
   EXPECT_EQ(CompareText("0", "0"), 0);
+}
+
+TEST(CompareText, OrdersRandomTextByUnsignedBytes) {
+  std::mt19937 rng(17);
+  auto sign = [](int value) { return (value > 0) - (value < 0); };
+  for (int round = 0; round < 1000; ++round) {
+    std::string a = testing::RandomGbkText(rng, 8);
+    // Mostly a shared beginning, so that later bytes or the lengths decide.
+    std::string b = a.substr(0, rng() % (a.size() + 1)) + testing::RandomGbkText(rng, 3);
+    std::vector<unsigned char> a_bytes(a.begin(), a.end());
+    std::vector<unsigned char> b_bytes(b.begin(), b.end());
+    int expected = a_bytes == b_bytes ? 0 : a_bytes < b_bytes ? -1 : 1;
+    ASSERT_EQ(sign(CompareText(a, b)), expected)
+        << testing::HexBytes(a) << "/ " << testing::HexBytes(b);
+    ASSERT_EQ(sign(CompareText(b, a)), -expected)
+        << testing::HexBytes(b) << "/ " << testing::HexBytes(a);
+  }
 }
 
 // What a person typed (UTF-8): ASCII spaces and the ideographic space U+3000 (E3 80 80) go from
@@ -180,6 +291,20 @@
   EXPECT_EQ(TrimSpaces("x \xE3"), "x \xE3");
   // Four-byte characters next to the spaces are whole after the cut.
   EXPECT_EQ(TrimSpaces("　😀 𠀀　"), "😀 𠀀");
+}
+
+TEST(TrimSpaces, KeepsWhatStandsBetweenTheOuterSpaces) {
+  std::mt19937 rng(19);
+  const std::string inner[] = {"x", "\t", "é", "、", "〃", "中", "😀"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string kept;
+    for (auto left = 1 + rng() % 4; left > 0; --left) {
+      if (!kept.empty()) kept += RandomSpaces(rng);
+      kept += inner[rng() % std::size(inner)];
+    }
+    std::string typed = RandomSpaces(rng) + kept + RandomSpaces(rng);
+    ASSERT_EQ(TrimSpaces(typed), kept) << testing::HexBytes(typed);
+  }
 }
 
 TEST(Conversions, FoldFullWidthFormsAndParseLikeTheCLibrary) {
@@ -209,10 +334,9 @@
   EXPECT_DOUBLE_EQ(TextToNumber("2e3"), 2000);
   // U+FF01..U+FF5E are "!".."~"; the ideographic space, ￥, ￣, ☆ and ★ as before.
   std::string all_forms, all_ascii;
-  for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
-    all_forms += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                  static_cast<char>(0x80 | (c & 0x3F))};
-    all_ascii += static_cast<char>(c - 0xFF01 + '!');
+  for (char c = '!'; c <= '~'; ++c) {
+    all_forms += FullWidthForm(c);
+    all_ascii += c;
   }
   EXPECT_EQ(all_forms.substr(0, 3), "！");
   EXPECT_EQ(all_forms.substr(all_forms.size() - 3), "～");
@@ -235,6 +359,40 @@
   EXPECT_EQ(SpaceText(0), "");
   EXPECT_EQ(SpaceText(260).size(), 260u);
   EXPECT_EQ(ToByteArray(std::string("a\0b", 3)).size(), 3u);
+}
+
+TEST(Conversions, FoldEachCharacterOnItsOwn) {
+  std::mt19937 rng(23);
+  const struct {
+    std::string typed, folded;
+  } pieces[] = {{"！", "!"}, {"１", "1"}, {"Ｂ", "B"}, {"ａ", "a"}, {"～", "~"}, {"　", " "},
+                {"￥", "$"}, {"￣", "~"}, {"☆", "*"}, {"★", "*"}, {"a", "a"}, {" ", " "},
+                {"｟", "｟"}, {"￦", "￦"}, {"、", "、"}, {"中", "中"}, {"é", "é"}, {"😀", "😀"}};
+  for (int round = 0; round < 1000; ++round) {
+    std::string typed, folded;
+    for (auto left = rng() % 9; left > 0; --left) {
+      const auto& piece = pieces[rng() % std::size(pieces)];
+      typed += piece.typed;
+      folded += piece.folded;
+    }
+    ASSERT_EQ(FoldFullWidth(typed), folded) << testing::HexBytes(typed);
+    ASSERT_EQ(FoldFullWidth(folded), folded) << testing::HexBytes(folded);
+  }
+}
+
+TEST(Conversions, ReadBackNumbersInEitherWidth) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
+  for (int round = 0; round < 1000; ++round) {
+    int whole = round == 0 ? INT32_MIN : round == 1 ? INT32_MAX : any(rng);
+    ASSERT_EQ(NumberToText(whole), std::to_string(whole));
+    std::string typed = RandomSpaces(rng) + RandomWidths(rng, NumberToText(whole));
+    ASSERT_EQ(TextToInt(typed), whole) << testing::HexBytes(typed);
+    // Multiples of 1/1024 below 1000: thirteen digits hold each of them exactly.
+    double number = std::uniform_int_distribution<int>(-1023999, 1023999)(rng) / 1024.0;
+    typed = RandomSpaces(rng) + RandomWidths(rng, NumberToText(number));
+    ASSERT_DOUBLE_EQ(TextToNumber(typed), number) << testing::HexBytes(typed);
+  }
 }
 
 TEST(Arithmetic, RoundsHalfAwayFromZeroWithANudge) {
